On a 64-bit build, reading a PNG with a very large number of text chunks ends in a fatal "Out of Memory" once 67,108,864 text entries are stored. The array then takes only about half of what a 32-bit allocation size allows. Let the record keep accepting text entries up to that real limit, and fail only beyond it. Smaller files should see the same array sizes as today.

When the text array is full, the present code takes `num_text` as `in_use` and computes a new capacity by doubling it, or by adding 16 while 16 or fewer entries are in use. It then calls `png_error` if the new byte count exceeds 0xffffffff or the entry count exceeds 0x7fffffff. The check is correct for the size it tests, but that size is only the one doubling happens to propose. A refusal therefore means that twice the array does not fit, not that one more entry does not fit.

With 8-byte pointers a `png_text` takes 32 bytes, so the most entries a 32-bit byte count can describe is 134,217,727. Starting from 16, doubling reaches 67,108,864 entries, which is 2 GiB. The next step asks for 134,217,728 entries, or 4,294,967,296 bytes, which is one byte more than the check allows, so reading fails. Under the new rule the same input gets 134,217,727 entries, or 4,294,967,264 bytes, and reading goes on if the heap can supply them. For a small input, 16 entries in use give 32 under both rules.

I cap the doubled capacity at the limit instead of switching to a smaller growth step near it. A fixed step would bring back the quadratic copying that the comment in this code warns about. The cap costs at most one extra growth, because the array is then as large as it can ever be. The limit follows from `vorlix::kMaxU32` and `sizeof(png_text)`, so a build with smaller pointers gets its own correct value. I leave the allocation through `png_large_malloc` as it is: the comment there relies on the old array staying in place until the new one holds its entries, and a refused allocation should keep behaving that way.

The edge case that matters is an array already at the limit. There the capped value would equal the current capacity, and the code would allocate without gaining a slot. The calculation therefore returns 0 when `in_use` has reached the limit, and the caller turns 0 into the existing "Out of Memory" error before it allocates anything. Below the limit the result is always greater than `in_use`, so there is room for the next entry. The int32_t range of `max_text` needs no separate runtime check, provided the limit itself fits in it, and that can be asserted at compile time. One visible effect is that `max_text` is no longer a power of two after the capped growth.

A runtime test at this boundary would need gigabytes of memory, so I make the calculation `constexpr` and pin it with static assertions. They should cover the ordinary step from 16 to 32, the first count whose double no longer fits, the last count that can still grow, and the limit itself. Existing tests on ordinary files should be unaffected, since their growth steps keep the same values.

@@ -5,6 +5,29 @@
 #include <cstring>
 
 #include "../internal.h"
+
+namespace {
+
+// The most entries the text array can have: its size in bytes must fit the 32-bit sizes of
+// png_large_malloc.
+constexpr uint64_t kMaxTextEntries = vorlix::kMaxU32 / sizeof(png_text);
+static_assert(kMaxTextEntries <= 0x7fffffffu, "max_text must be able to hold the limit");
+
+// Capacity to give the text array when its `in_use` entries fill it, or 0 when it cannot grow.
+// Growing by a fixed step would make a stream of many small text chunks cost time quadratic in
+// their number; doubling keeps appending linear, and the first growth is still from 16 to 32
+// entries. Where doubling would pass the limit, the array takes all the limit allows.
+constexpr uint64_t grown_text_entries(uint64_t in_use) {
+  if (in_use >= kMaxTextEntries) return 0;
+  const uint64_t entries = in_use + (in_use > 16 ? in_use : 16);
+  return entries < kMaxTextEntries ? entries : kMaxTextEntries;
+}
+static_assert(grown_text_entries(16) == 32, "first growth");
+static_assert(grown_text_entries(kMaxTextEntries / 2 + 1) == kMaxTextEntries, "capped growth");
+static_assert(grown_text_entries(kMaxTextEntries - 1) == kMaxTextEntries, "last growth");
+static_assert(grown_text_entries(kMaxTextEntries) == 0, "no growth past the limit");
+
+}  // namespace
 
 void png_read_IHDR(png_struct *png_ptr, png_info *info_ptr, uint32_t width, uint32_t height,
                    int bit_depth, int color_type, int compression_type, int filter_type,
@@ -117,13 +140,9 @@
     if (info_ptr->text != nullptr) {
       png_text *old_text = info_ptr->text;
       int32_t old_max = info_ptr->max_text;
-      // Growing by a fixed step would make a stream of many small text chunks cost time
-      // quadratic in their number; doubling keeps appending linear, and the first growth is
-      // still from 16 to 32 entries.
-      uint64_t in_use = uint32_t(info_ptr->num_text);
-      uint64_t entries = in_use + (in_use > 16 ? in_use : 16);
+      uint64_t entries = grown_text_entries(uint32_t(info_ptr->num_text));
+      if (entries == 0) png_error(png_ptr, "Out of Memory");
       uint64_t bytes = entries * sizeof(png_text);
-      if (entries > 0x7fffffffu || bytes > 0xffffffffu) png_error(png_ptr, "Out of Memory");
       // The old array stays in place until the new one holds its entries, so an allocation
       // failure leaves the record intact for the destroy functions.
       auto *new_text = static_cast<png_text *>(png_large_malloc(png_ptr, uint32_t(bytes)));
